The perm enumerator tests spell out the same set-up by hand: numbering a perm and working out its binary digits, preparing an enumerator, and comparing a perm applied from the kept grids with one applied afresh. Two tests also carry a second case on state left by the first, so an early failure can hide it and the test's name does not cover it.

Write the shared steps once, and give those two cases tests of their own. Keep the existing checks. Applying a perm to a grid other than the starting one should be checked as fully as applying it to the starting grid.

The root of the awkwardness is a two-step protocol. `PermEnumerator::Apply` takes a `PermState`, and the digits it places come from `PermBinary`, which `ToBinary` derives from `PermNumber`. A test that wants perm p therefore has to assign the number and then call `ToBinary`. If it forgets the second call, it silently applies the previous perm. That pair of statements stands in `RepeatsInARowOrColumn`, in the binary digits test, and twice in the test of the kept grids.

I want one helper, `SelectPerm`, that does both steps, so the number and the binary text cannot drift apart in a test. It changes the `PermState` in place, because the kept-grids test walks through one perm after another on one state. `RepeatsInARowOrColumn` already takes its `PermState` by value, so it can call the helper on its own copy, and its callers see no difference.

The second repeated step is constructing a `PermEnumerator` and calling `Prepare` on it. `PreparedFor` returns a ready enumerator by value. In the screening test the result can be `const`, because `PastConflicts` is a const member. In the kept-grids tests it has to stay non-const, because `ApplyToStart` updates what the enumerator keeps. I considered a fixture class holding both the state and the enumerator, but the tests loop over several boards, and a fixture would have to be refilled for each one. Two small functions suit those loops better.

The third repetition is the comparison itself. Inside the loop, the present test applies the perm afresh, applies it through `ApplyToStart`, and then compares the returned flag, the grid, `BlankCount` and `LogicConflicts`. At its end it repeats the procedure for a different grid, but there it compares only the grids and ignores the value `ApplyToStart` returns. The two halves state the same contract with different strength, and nothing in the code explains why.

`CheckAppliedAsAfresh` takes the grid as a parameter and makes all four comparisons. The case of the other grid thereby gains three checks. These should hold today, since `ApplyToStart` is documented to treat any other grid as `Apply` does. The blank count is the most useful of the three. Equality of two `Grid` objects covers their digits only, so a digit written over a filled box in a way that miscounts the blanks would pass the present comparison.

Moving assertions into a function has a known trap. A fatal assertion there returns only from that function, so a bare call in the loop would carry on after a failure and could print a message for every bad perm. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad perm. The helper also sets a trace with the perm number, so any of the four comparisons names the perm. Today only the grid comparison does.

The binary digits test has a similar split. After checking three boxes, it overwrites two of the entries, sets `DualBoxCount` to 2, and calls `ToBinary` again without setting a number. The number is still 13 from the first half, and its lowest two binary digits are "01". A reader has to work that out from the earlier lines, and the third entry is left behind as well. The test's name says nothing about entries that place no digit.

I give that case its own test with a fresh `PermState`. Selecting perm 1 with two boxes gives "01", exactly the text that 13 gives today, so the same choices are exercised: the second digit of the entry with box 0, and the first digit of the entry with no digits. `Apply` still has to return false and leave the grid equal to an empty one. The first half keeps perm 5 + 8 with three boxes, whose binary text is still "101".

The case of the other grid gets its own test for the same reason. At present it runs only if every assertion in the long loop has passed. Taken out on its own, it would start from an enumerator that has never applied a perm, which is a weaker situation than today's. So the new test first applies perm 1 to the starting grid, checks that result, and only then applies the same perm to the other grid. The kept grids are then in use when the other grid arrives.

The other grid can be built more simply too. The present code sets the first two-choice box to 0 and then to its second digit. A box with two choices is blank in the grid the rules left, so setting it to 0 changes nothing, and setting the second digit alone gives the same grid. Perm 1 has a 0 for the first of several boxes, so `Apply` must replace that second digit with the first one. The case therefore pins down that a filled box is overwritten. It does not show that digits elsewhere in the other grid survive, and I leave it at that, because this work is about structure.

Both tests of applying perms should run over the same four boards, so I name that list `kAppliedBoards` instead of writing it out twice. The screening test keeps its own list of three. It checks every perm literally, and the board with 22 two-choice boxes would mean 2^20 perms there, whereas the kept-grids test caps its total at 5000.

The kept-grids loop also changes `p` in its body through `PastConflicts` and checks the bound again before using it. It is tempting to fold this into the loop header, but on a board whose last perm repeats no digit that would call `PastConflicts` with `p` equal to the total, a perm number that does not exist. How it answers that probably depends on its internals, so I leave the loop as it is. On the board with three boxes the total is 8 and perms 0 and 1 repeat a digit, so perm 2 is still the first one taken, followed by perm 5, its mirror from the other end, and both are compared as before.

One smaller simplification belongs here. The box order test guards its comparison with `if (k > 1)`, because the first entry has no predecessor. Carrying the last box number in a variable that starts at 0 removes the branch. For boxes a, b and c the present loop checks a < b and b < c. The new one checks 0 < a as well, which holds because boxes are numbered from 1. The comparison of each pair's smaller and larger digit stays.

What has to hold afterwards is that each present assertion still has a counterpart under the same inputs. The existing test names remain, and two new names join them. A failure in an entry that places nothing, or in a grid that is not the starting one, then shows up under a name that says so.

@@ -28,11 +28,23 @@
   return perm;
 }
 
+// Makes p the perm that Apply puts in: its number, and the binary digits that go with it.
+void SelectPerm(PermState& perm, long long p) {
+  perm.PermNumber = p;
+  PermEnumerator::ToBinary(perm);
+}
+
+// An enumerator made ready for perm's boxes and starting grid.
+PermEnumerator PreparedFor(const PermState& perm) {
+  PermEnumerator perms;
+  perms.Prepare(perm);
+  return perms;
+}
+
 // Perm p applied to the grid the search started from, checked for repeats as the search's own steps check
 // them.
 bool RepeatsInARowOrColumn(PermState perm, long long p) {
-  perm.PermNumber = p;
-  PermEnumerator::ToBinary(perm);
+  SelectPerm(perm, p);
   Grid grid = perm.PermBaseGrid;
   PermEnumerator::Apply(perm, grid);
   return PermEnumerator::LogicConflicts(grid) > 0;
@@ -41,11 +53,12 @@
 TEST(PermEnumeratorTest, TwoChoiceBoxesInBoxOrderSmallerDigitFirstAtMostTwenty) {
   const PermState three = StalledSearch(test::kThreeBoxes);
   ASSERT_EQ(three.DualBoxCount, 3);
+  int lastBox = 0;
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_LT(three.DualBoxes[k].FirstDigit, three.DualBoxes[k].SecondDigit);
-    if (k > 1) {
-      EXPECT_LT(three.DualBoxes[k - 1].Box, three.DualBoxes[k].Box);
-    }
+    const DualBox& pair = three.DualBoxes[k];
+    EXPECT_LT(pair.FirstDigit, pair.SecondDigit);
+    EXPECT_LT(lastBox, pair.Box);
+    lastBox = pair.Box;
   }
   const PermState many = StalledSearch(test::kTwentyTwoBoxes);
   EXPECT_EQ(many.TwoChoiceBoxesFound, 22);
@@ -59,18 +72,21 @@
   perm.DualBoxes[1] = {1, 2, 10};
   perm.DualBoxes[2] = {3, 4, 20};
   perm.DualBoxes[3] = {5, 6, 30};
-  perm.PermNumber = 5 + 8;  // only the lowest three binary digits count
-  PermEnumerator::ToBinary(perm);
+  SelectPerm(perm, 5 + 8);  // only the lowest three binary digits count
   EXPECT_EQ(perm.PermBinary, "101");
   Grid grid;
   EXPECT_TRUE(PermEnumerator::Apply(perm, grid));
   EXPECT_EQ(grid[10], 2);
   EXPECT_EQ(grid[20], 3);
   EXPECT_EQ(grid[30], 6);
+}
+
+TEST(PermEnumeratorTest, AnEntryWithNoDigitOrNoBoxPlacesNothing) {
+  PermState perm;
+  perm.DualBoxCount = 2;
   perm.DualBoxes[1] = {0, 0, 10};
   perm.DualBoxes[2] = {7, 8, 0};
-  perm.DualBoxCount = 2;
-  PermEnumerator::ToBinary(perm);
+  SelectPerm(perm, 1);
   Grid untouched;
   EXPECT_FALSE(PermEnumerator::Apply(perm, untouched)) << "no digit, or no box, places nothing";
   EXPECT_EQ(untouched, Grid{});
@@ -80,8 +96,7 @@
   for (const char* board : {test::kThreeBoxes, test::kFiveBoxes, test::kRectangle}) {
     SCOPED_TRACE(board);
     const PermState perm = StalledSearch(board);
-    PermEnumerator perms;
-    perms.Prepare(perm);
+    const PermEnumerator perms = PreparedFor(perm);
     const long long total = PermEnumerator::Total(perm);
     for (long long p = 0; p < total; ++p) {
       const long long next = perms.PastConflicts(p);
@@ -118,39 +133,55 @@
   }
 }
 
+// The boards whose perms are applied from the kept grids.
+constexpr const char* kAppliedBoards[] = {test::kThreeBoxes, test::kFiveBoxes, test::kRectangle,
+                                          test::kTwentyTwoBoxes};
+
+// The selected perm put into a grid by ApplyToStart, against the same perm put into it by Apply. Fatal: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void CheckAppliedAsAfresh(PermEnumerator& perms, const PermState& perm, const Grid& before) {
+  SCOPED_TRACE(::testing::Message() << "perm " << perm.PermNumber);
+  Grid afresh = before;
+  const bool placed = PermEnumerator::Apply(perm, afresh);
+  Grid kept = before;
+  ASSERT_EQ(perms.ApplyToStart(perm, kept), placed);
+  ASSERT_EQ(kept, afresh);
+  ASSERT_EQ(kept.BlankCount(), afresh.BlankCount());
+  ASSERT_EQ(PermEnumerator::LogicConflicts(kept), PermEnumerator::LogicConflicts(afresh));
+}
+
 // The perms in the order a search takes them, past the runs it drops, and now and then one out of order: each
-// leaves the grid that applying it afresh leaves. A grid that is not the starting one is applied to as it is.
+// leaves the grid that applying it afresh leaves.
 TEST(PermEnumeratorTest, APermAppliedToTheStartingGridFromTheKeptGridsIsAppliedAfresh) {
-  for (const char* board : {test::kThreeBoxes, test::kFiveBoxes, test::kRectangle, test::kTwentyTwoBoxes}) {
+  for (const char* board : kAppliedBoards) {
     SCOPED_TRACE(board);
     PermState perm = StalledSearch(board);
-    PermEnumerator perms;
-    perms.Prepare(perm);
+    PermEnumerator perms = PreparedFor(perm);
     const long long total = std::min<long long>(PermEnumerator::Total(perm), 5000);
     for (long long p = 0; p < total; ++p) {
       p = perms.PastConflicts(p);
       if (p >= total) break;
       for (const long long q : {p, total - 1 - p}) {
-        perm.PermNumber = q;
-        PermEnumerator::ToBinary(perm);
-        Grid afresh = perm.PermBaseGrid;
-        const bool placed = PermEnumerator::Apply(perm, afresh);
-        Grid kept = perm.PermBaseGrid;
-        ASSERT_EQ(perms.ApplyToStart(perm, kept), placed);
-        ASSERT_EQ(kept, afresh) << "perm " << q;
-        ASSERT_EQ(kept.BlankCount(), afresh.BlankCount());
-        ASSERT_EQ(PermEnumerator::LogicConflicts(kept), PermEnumerator::LogicConflicts(afresh));
+        SelectPerm(perm, q);
+        ASSERT_NO_FATAL_FAILURE(CheckAppliedAsAfresh(perms, perm, perm.PermBaseGrid));
       }
     }
-    perm.PermNumber = 1;
-    PermEnumerator::ToBinary(perm);
+  }
+}
+
+// A grid that is not the starting one is applied to as it is: here the first box holds its second digit
+// already, and the perm picks its first.
+TEST(PermEnumeratorTest, APermAppliedToAnotherGridIsAppliedToItAsItIs) {
+  for (const char* board : kAppliedBoards) {
+    SCOPED_TRACE(board);
+    PermState perm = StalledSearch(board);
+    PermEnumerator perms = PreparedFor(perm);
+    SelectPerm(perm, 1);
+    // The starting grid first, so that there are kept grids when the other one comes.
+    ASSERT_NO_FATAL_FAILURE(CheckAppliedAsAfresh(perms, perm, perm.PermBaseGrid));
     Grid other = perm.PermBaseGrid;
-    other.Set(perm.DualBoxes[1].Box, 0);
     other.Set(perm.DualBoxes[1].Box, perm.DualBoxes[1].SecondDigit);
-    Grid expected = other;
-    PermEnumerator::Apply(perm, expected);
-    perms.ApplyToStart(perm, other);
-    EXPECT_EQ(other, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAppliedAsAfresh(perms, perm, other));
   }
 }
 
